The rules for reading a measurement are repeated across the chi2 code. The test for a missing measurement is written out in five functions and loops, and the FL and xF3 signs stand both in the shared-point prediction and in the leverage, tied together only by a comment. With xF3 extraction, the point block is also rebuilt and inverted for every shared measurement, although it depends on the grid point alone. Please give each of these rules a single home and do the block work once per shared point. The chi2 values, expected values, warnings, map records and check table must stay as they are.

The weak spot is sharedPointChi2 together with blockLeverage. Both need the model of a measurement, F2 minus the FL coefficient times FL minus the charge times the xF3 coefficient times xF3. sharedPointChi2 subtracts those terms one after the other, while blockLeverage writes the same signs into its vector v. The charge rule, 1.0 for an IREASET of 615 and -1.0 otherwise, is typed in both places, and a comment asks the reader to keep the two in step.

If someone changed one sign and not the other, nothing would fail loudly. The chi2 of a data set would come from one model and its expected value from another, and their ratio decides whether warnImplausibleChi2 speaks up. A user would then see a plausibility warning about good errors, or miss one about bad errors. A comment is weak protection for that, so I want the signs to exist once and both uses to read them from there.

The second cause is the loop order. sharedPointChi2 has data sets outside and points inside, and in the xF3 branch it calls pointBlock(store, pt) for each measurement. pointBlock takes only the store and the point, so all data sets at one point get the same block, and blockLeverage inverts that same block each time. The block holds sums over the measurements of the point, so building it probably walks the data sets as well, and the work then grows with the square of their number.

The same loop order forces the separate first pass without xF3. The summed weight of a point is needed before any of its measurements can be judged, so the function fills a weightSum vector for all points and then goes over everything again. That vector is filled in xF3 runs too, where the branch that reads it is never taken.

The smallest remedy would be to keep the loops and store one inverted block per point in another vector beside weightSum. I prefer to turn the loops around. With points outside, the weight sum becomes a local number, the inverse becomes a local matrix, and everything that belongs to a point is computed where it is used and dropped afterwards. No per-point storage is left to size or index.

Turning the loops must not change a digit. Each data set has its own accumulator, and it still receives its points in ascending order, so the additions to chi2 and expected happen in the same sequence. The weight sum of a point still takes its data sets in ascending order. The result vector is created with one entry per data set and numbered before the points are visited, so a data set without shared points still gets its entry, with zero sums.

The model splits into two small vectors of three. modelDerivatives gives 1, the negated FL coefficient, and the negated charge times the xF3 coefficient. averagedMembers gives the averaged F2, FL and xF3 of the point, with 0 for a member that the run does not extract. The prediction is their product sum and the leverage uses the same derivatives with the inverse block, so prediction and leverage cannot disagree about a sign any more.

Take a measurement from a 615 data set with averages 1.2 for F2, 0.3 for FL and 0.1 for xF3, and coefficients 0.5 and 0.4. The present lines compute 1.2 - 0.15 - 0.04, which is 1.01. The new ones have the derivatives 1, -0.5 and -0.4 and add 1.2, -0.15 and -0.04, again 1.01. For the other charge both give 1.09. Negating a factor is exact in floating point, so adding the negated product equals subtracting the product, to the last bit.

One detail needs care in that product sum. Today the prediction does not touch the FL and xF3 coefficients unless the member is extracted. If a coefficient were ever not finite in a run without extraction, multiplying it by 0 would turn the prediction into NaN. I therefore skip members whose value is 0. For a finite coefficient such a term contributes nothing anyway, and this follows what shifted already does with a zero gamma.

Without xF3 the expected value keeps its formula. Errors of 0.1 and 0.2 at one point give weights 100 and 25 and a sum of 125, so the expected shares are 0.2 and 0.8 under the present lines and under the new ones. With xF3, a point measured by eight data sets has its block built and inverted eight times today and once afterwards, while each of the eight leverages is still the same quadratic form divided by the same variance.

The test for points measured fewer than twice moves to the point level, which is where it belongs because NMEASF2 depends on the point only. It has one subtle effect: the block is now built for a point that counts at least two measurements even if all its stored values are 0. pointBlock ends the run when the point's reaction is unknown, but an xF3 run reduces all point blocks before the source equations are solved, so such a point should have stopped the run earlier.

The rule that a stored value of exactly 0 means no measurement is the other scattered piece. It is written in chi2WithMap, in both passes of sharedPointChi2, in drawCheckPoint and in the direct sum of chi2CheckRow, and it is explained only above chi2WithMap. A predicate named measured carries the rule and its explanation. The comparison with 0 keeps its meaning for NaN, which counts as a measurement before and after. The value moved by the fitted shifts is likewise needed in two functions and gets one helper, and the digits of IAVMETH get two named tests, one of which warnImplausibleChi2 uses as well.

I leave the loops of chi2WithMap alone. Its map has one record per measurement with data sets outside and points inside, so that order is part of the output. Point-outer loops step across the columns of the tables, whose first index runs fastest, so they are somewhat less kind to the memory cache. In xF3 runs the saved block work should outweigh that, and without xF3 the arithmetic per measurement stays small.

No signature in engine/chi2.hpp changes, so the engine's reporting pass and the edge-case tests call the same functions with the same arguments. A useful test would fill a small store with three data sets, one of them with IREASET 615, extract FL and xF3, and compare chi2, expected and points with values worked out by hand. It should also contain a data set that meets no other one, to pin down that its entry is still there with 0 points. A second case with the errors 0.1 and 0.2 and no extraction would fix the shares 0.2 and 0.8.

@@ -9,15 +9,25 @@
  */
 #include "engine/chi2.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "results/point_blocks.hpp"
 #include "run/warning.hpp"
 
 namespace corvane {
 namespace {
+
+// Whether data set ds measures grid point pt: a stored value of exactly 0 means that it does not.
+bool measured(const Store& store, int pt, int ds) { return store.cf2.F2EXP(pt, ds) != 0; }
+
+// Which parameters the run extracts besides F2.
+bool extractsFl(const Store& store) { return decimalDigit(store.cf2i.IAVMETH, 0) == 1; }
+bool extractsXf3(const Store& store) { return decimalDigit(store.cf2i.IAVMETH, 1) == 1; }
 
 // m + sum_j Gamma(j)·t(j) for one measurement.
 template <class Shift>
@@ -35,23 +45,63 @@
 
 double square(double x) { return x * x; }
 
-// With xF3: the leverage w v^T K^-1 v of measurement (pt, ds) in its point
-// block, v the derivatives of its model (as in pointBlock); 1 where the
-// point's parameters follow the measurement exactly.
-double blockLeverage(const Store& store, const PointBlock& block, int pt, int ds) {
+// The measurement moved by the fitted source shifts.
+double fittedMeasurement(const Store& store, int pt, int ds) {
+  const auto& shift = store.cf2out.SHIFT;
+  return shifted(store, pt, ds, [&shift](int j) { return double{shift(j)}; });
+}
+
+// One number for each of F2, FL and xF3, in the order of PointMember.
+using ModelVector = std::array<double, 3>;
+
+// The derivatives of a measurement's model with respect to F2, FL and xF3 (as in pointBlock). The
+// signs of FL and xF3 stand here only; prediction and leverage both take them from here.
+ModelVector modelDerivatives(const Store& store, int pt, int ds) {
+  const double charge = store.cf2i.IREASET(ds) == 615 ? 1.0 : -1.0;
+  return {1.0, -double{store.cf2.FLCOEXP(pt, ds)}, -charge * store.cf2.F3COEXP(pt, ds)};
+}
+
+// The averaged F2, FL and xF3 of grid point pt, 0 for those that the run does not extract.
+ModelVector averagedMembers(const Store& store, int pt) {
+  const auto& ave = store.cf2out.AVE;
+  const int nf2 = store.cf2i.NF2;
+  const bool fl = extractsFl(store);
+  ModelVector members{ave(pt), 0.0, 0.0};
+  // AVE holds the F2 values first, then FL if it is extracted, then xF3. With nf2 = 100, point 7
+  // has FL at 107 and xF3 at 207, or xF3 at 107 without FL.
+  if (fl) members[1] = ave(nf2 + pt);
+  if (extractsXf3(store)) members[2] = ave((fl ? 2 : 1) * nf2 + pt);
+  return members;
+}
+
+// The model's value for a measurement with derivatives v. Members at 0 are skipped, so that the
+// coefficient of one that is not extracted has no influence.
+double predictedValue(const ModelVector& v, const ModelVector& members) {
+  double value = 0;
+  for (std::size_t m = 0; m < 3; ++m) {
+    if (members[m] != 0) value += v[m] * members[m];
+  }
+  return value;
+}
+
+// With xF3: the inverse K^-1 of the block of grid point pt over its active members, 0 elsewhere.
+SmallMatrix invertedBlock(const Store& store, int pt) {
+  const PointBlock block = pointBlock(store, pt);
   std::array<bool, 3> kept{};
   for (std::size_t m = 0; m < 3; ++m) kept[m] = block.active(static_cast<int>(m));
   SmallMatrix g{};
   invertMembers(block.k, kept, g);
-  // The signs in v must match those of the prediction in sharedPointChi2, where FL and xF3 are
-  // subtracted with the same charge.
-  const double charge = store.cf2i.IREASET(ds) == 615 ? 1.0 : -1.0;
-  const std::array<double, 3> v{1.0, -double{store.cf2.FLCOEXP(pt, ds)}, -charge * store.cf2.F3COEXP(pt, ds)};
+  return g;
+}
+
+// With xF3: the leverage v^T K^-1 v / variance of a measurement with derivatives v in its point
+// block, g = K^-1; 1 where the point's parameters follow the measurement exactly.
+double blockLeverage(const SmallMatrix& g, const ModelVector& v, double variance) {
   double h = 0;
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) h += v[i] * g[i][j] * v[j];
   }
-  return h / square(store.cf2.TOTUCEXP(pt, ds));
+  return h / variance;
 }
 
 // value/reference - 1, and 0 when both agree exactly (also when both are 0).
@@ -61,20 +111,17 @@
 
 }  // namespace
 
-// A stored value of exactly 0 means that the data set has no measurement at the point. ndf counts
-// the measurements with no parameters subtracted, and the chi2 leaves out the cost of the shifts,
-// which shiftPenalty gives.
+// ndf counts the measurements with no parameters subtracted, and the chi2 leaves out the cost of
+// the shifts, which shiftPenalty gives.
 Chi2Sum chi2WithMap(const Store& store, Printer& map) {
   static const Format kRecord("(i4,i4,5F14.6)");
   const Cf2& f = store.cf2;
-  const auto& shift = store.cf2out.SHIFT;
   Chi2Sum sum;
   for (int ds = 1; ds <= store.cf2i.NDATASET; ++ds) {
     for (int pt = 1; pt <= store.cf2i.NF2; ++pt) {
-      const float m = f.F2EXP(pt, ds);
-      if (m == 0) continue;
+      if (!measured(store, pt, ds)) continue;
       ++sum.ndf;
-      const double moved = shifted(store, pt, ds, [&shift](int j) { return double{shift(j)}; });
+      const double moved = fittedMeasurement(store, pt, ds);
       const double sigma = f.TOTUCEXP(pt, ds);
       const double residual = store.cf2out.AVE(pt) - moved;
       sum.chi2 += square(residual / sigma);
@@ -87,58 +134,47 @@
         const double spread = std::sqrt(std::fabs(square(sigma) - square(store.cf2out.EUNC(pt))));
         if (spread > 0) pull = residual / spread;
       }
-      map.write(kRecord, ds, f.NMEASF2(pt), f.Q2F2(pt), f.XF2(pt), pull, m, moved);
+      map.write(kRecord, ds, f.NMEASF2(pt), f.Q2F2(pt), f.XF2(pt), pull, f.F2EXP(pt, ds), moved);
     }
   }
   return sum;
 }
 
-// Works in two passes, because the expected value of a measurement needs the summed weights of its
-// point over all data sets. The result has one entry per data set in order, also for those without
-// shared points.
+// Goes point by point, because the expected value of a measurement needs what all data sets give
+// at its point: the summed weights, or with xF3 the inverse of the point block. The result has one
+// entry per data set in order, also for those without shared points.
 std::vector<SharedPointChi2> sharedPointChi2(const Store& store) {
   const Cf2& f = store.cf2;
-  const Cf2out& res = store.cf2out;
-  const int nf2 = store.cf2i.NF2;
   const int ndataset = store.cf2i.NDATASET;
-  const bool extraction = decimalDigit(store.cf2i.IAVMETH, 0) == 1;
-  const bool xf3 = decimalDigit(store.cf2i.IAVMETH, 1) == 1;
-  std::vector<double> weightSum(static_cast<std::size_t>(nf2) + 1, 0.0);
-  for (int ds = 1; ds <= ndataset; ++ds) {
-    for (int pt = 1; pt <= nf2; ++pt) {
-      if (f.F2EXP(pt, ds) != 0) weightSum[static_cast<std::size_t>(pt)] += 1 / square(f.TOTUCEXP(pt, ds));
-    }
-  }
-  std::vector<SharedPointChi2> sums;
-  for (int ds = 1; ds <= ndataset; ++ds) {
-    SharedPointChi2 sum;
-    sum.dataSet = ds;
-    for (int pt = 1; pt <= nf2; ++pt) {
-      // A point measured once has no other measurement to be compared with and would say nothing
-      // about the errors.
-      if (f.F2EXP(pt, ds) == 0 || f.NMEASF2(pt) < 2) continue;
-      double predicted = res.AVE(pt);
-      if (extraction) predicted -= f.FLCOEXP(pt, ds) * double{res.AVE(nf2 + pt)};
-      if (xf3) {
-        const double charge = store.cf2i.IREASET(ds) == 615 ? 1.0 : -1.0;
-        // AVE holds the F2 values first, then FL if it is extracted, then xF3. With nf2 = 100,
-        // point 7 has FL at 107 and xF3 at 207, or xF3 at 107 without FL.
-        predicted -= charge * f.F3COEXP(pt, ds) * double{res.AVE((extraction ? 2 : 1) * nf2 + pt)};
+  const bool xf3 = extractsXf3(store);
+  std::vector<SharedPointChi2> sums(static_cast<std::size_t>(ndataset));
+  for (int ds = 1; ds <= ndataset; ++ds) sums[static_cast<std::size_t>(ds) - 1].dataSet = ds;
+  for (int pt = 1; pt <= store.cf2i.NF2; ++pt) {
+    // A point measured once has no other measurement to be compared with and would say nothing
+    // about the errors.
+    if (f.NMEASF2(pt) < 2) continue;
+    const ModelVector members = averagedMembers(store, pt);
+    SmallMatrix inverse{};
+    double weightSum = 0;
+    if (xf3) {
+      inverse = invertedBlock(store, pt);
+    } else {
+      for (int ds = 1; ds <= ndataset; ++ds) {
+        if (measured(store, pt, ds)) weightSum += 1 / square(f.TOTUCEXP(pt, ds));
       }
-      const double moved = shifted(store, pt, ds, [&res](int j) { return double{res.SHIFT(j)}; });
+    }
+    for (int ds = 1; ds <= ndataset; ++ds) {
+      if (!measured(store, pt, ds)) continue;
+      SharedPointChi2& sum = sums[static_cast<std::size_t>(ds) - 1];
+      const ModelVector v = modelDerivatives(store, pt, ds);
       const double variance = square(f.TOTUCEXP(pt, ds));
-      sum.chi2 += square(predicted - moved) / variance;
-      if (xf3) {
-        sum.expected += 1 - blockLeverage(store, pointBlock(store, pt), pt, ds);
-      } else {
-        // The expected share is one minus the measurement's part of the total weight. Errors 0.1
-        // and 0.2 give weights 100 and 25, so the shares are 0.2 and 0.8, which add up to the one
-        // degree of freedom that two measurements of one value leave.
-        sum.expected += 1 - 1 / (variance * weightSum[static_cast<std::size_t>(pt)]);
-      }
+      sum.chi2 += square(predictedValue(v, members) - fittedMeasurement(store, pt, ds)) / variance;
+      // Without xF3 the expected share is one minus the measurement's part of the total weight.
+      // Errors 0.1 and 0.2 give weights 100 and 25, so the shares are 0.2 and 0.8, which add up to
+      // the one degree of freedom that two measurements of one value leave.
+      sum.expected += 1 - (xf3 ? blockLeverage(inverse, v, variance) : 1 / (variance * weightSum));
       ++sum.points;
     }
-    sums.push_back(sum);
   }
   return sums;
 }
@@ -150,7 +186,7 @@
     if (d.points < kMinSharedPoints || !(d.expected > 0)) continue;
     // With xF3 a data set can fix its points' parameters alone: less than one
     // degree of freedom left says nothing about its errors.
-    if (decimalDigit(store.cf2i.IAVMETH, 1) == 1 && d.expected < 1) continue;
+    if (extractsXf3(store) && d.expected < 1) continue;
     const double ratio = d.chi2 / d.expected;
     // A chi2 of 2 where 50 is expected gives 0.04 and is reported as errors too large; 300 gives 6
     // and is reported as too small.
@@ -182,7 +218,7 @@
     for (int pt = 1; pt <= nf2; ++pt) {
       work.f2ran(pt) = 0;
       for (int ds = 1; ds <= store.cf2i.NDATASET; ++ds) {
-        if (store.cf2.F2EXP(pt, ds) != 0) {
+        if (measured(store, pt, ds)) {
           work.f2ran(pt) = store.cf2.F2EXP(pt, ds);
           break;
         }
@@ -220,7 +256,7 @@
   Chi2CheckRow row;
   for (int ds = 1; ds <= store.cf2i.NDATASET; ++ds) {
     for (int pt = 1; pt <= nf2; ++pt) {
-      if (f.F2EXP(pt, ds) == 0) continue;
+      if (!measured(store, pt, ds)) continue;
       const double moved = shifted(store, pt, ds, [t](int j) { return t(j); });
       row.direct += square((moved - fpar(pt)) / f.TOTUCEXP(pt, ds));
     }
